Copying a flow loses whatever was set on its root box. The copy always ends up with a freshly made root box, although its closing mark does take over the source's settings. A copied flow should also carry over the settings of the source's root box, such as its indent or protection, while its content, views and caret placement behave as they do now. Otherwise the copy silently differs from its source.

`CopyContext` walks the source tree from `GetHeadPosition`, skips only `NODE_END` nodes and calls `Copy()` on every other piece. The source's root box is therefore copied like ordinary content. The receiving flow already has a root box, though, and `DContext::SetRoot` accepts no second root while one holds a piece. So the copy is probably refused and thrown away, and the settings go with it. The closing mark has the same one-per-flow constraint, and the loop already handles it by assigning the source's mark onto the existing one. The root box needs equivalent treatment.

Take a source whose root box had `SetIndent(20)` called on it. Under the present lines the copied flow keeps the root box it was created with, whose indent is 0. With the new lines the source's root is assigned onto that box, so `GetIndent()` should give 20. A source with an untouched root still gives 0. This relies on `DBox::operator=` carrying the indent, the host values and the modes inherited from `DPiece`. That is probably what it does, but I still have to check it.

Assigning in place is better than replacing the root node's piece. A replacement would need the old box deleted and the new one attached by hand, while assignment leaves the tree links alone. It does bring two kinds of per-flow state into question. The cached context location must name this tree, so I read it before the assignment and put it back afterwards, or clear it if there was none. I do not use `GoToHead` to find the root's place, because I am not certain that it stops on the root box itself. The metrics belong to the source's views, so `FitMetricsHolder` leaves one empty entry for each of this flow's own views.

The order matters. If the source's root is protected, assigning it at the start of the walk could make the later insertions fail, because `InsertPiece` may consult the parent's rights. I therefore skip the root node inside the loop and assign its settings only after all content is in place, just before the caret goes to the head. A source context without a root has nothing to hand over, so that step is skipped. The cast to `DBox` is sound because `CopyContext` receives the tree of another flow, and every flow's root is the engine's own root box.

A test should set an indent and a protection mode on a source's root box, copy the flow and find both on the copy's root. It should also check that the copy has the same pieces in the same order, that a protected root does not cost the copy any content, and that the copied root's location refers to the new flow. Copying into a flow that has a different number of views from the source should leave the root's metrics holder at the receiving flow's count.

@@ -11,6 +11,25 @@
 #include <windows.h>
 
 #include <algorithm>
+
+namespace {
+
+// Gives a flow's root box the settings of another flow's root box. The box stays where it is in
+// its tree; `place` is any position in that tree, and `views` the number of its flow's views.
+void TakeRootSettings(DBox& root, const DBox& src, DPoint place, int views)
+{
+    // The assignment may touch the box's own location, so it is read before and put back after.
+    const int placed = root.GetContextLocation(place);
+    root = src;
+    if (placed)
+        root.SetContextLocation(place);
+    else
+        root.ClearContextLocation();
+    // Nothing measured for the source's views holds here.
+    root.FitMetricsHolder(views);
+}
+
+} // namespace
 
 // A fresh tree holding only the root box and the closing mark. They are inserted without
 // undo: an action that removed either would break the flow.
@@ -43,13 +62,15 @@
 }
 
 // Appends copies of the source's pieces to this flow, which must already hold a closing mark, as
-// ResetContent leaves it: the tail piece is cast to a hard break without a test.
+// ResetContent leaves it: the tail piece is cast to a hard break without a test. The root box
+// is not appended; this flow's own takes the settings of the source's.
 void DWord::CopyContext(const DContext& src)
 {
     DPoint at = *m_caret;
     at.GoToTail();
+    const POSITION sourceRoot = src.GetRootPosition();
     for (POSITION node = src.GetHeadPosition(); node; node = src.GetNextInOrder(node)) {
-        if (src.GetKind(node) == NODE_END)
+        if (node == sourceRoot || src.GetKind(node) == NODE_END)
             continue;
         DPiece* piece = src.GetAt(node)->Copy();
         // The flow keeps its one closing mark. The source's mark is assigned onto it instead of
@@ -83,6 +104,11 @@
         if (IsPieceKind(piece->GetType(), PIECE_PARAGRAPH))
             static_cast<DHardBreak*>(piece)->SetSectionNumber(section);
     }
+    // Only now, with the content in place: a protected root could refuse the insertions above.
+    if (sourceRoot) {
+        auto* root = static_cast<DBox*>(m_context->GetAt(m_context->GetRootPosition()));
+        TakeRootSettings(*root, *static_cast<const DBox*>(src.GetAt(sourceRoot)), at, GetProcessorCount());
+    }
     m_caret->GoToHead();
 }
 
